A PPD describes a printer with every accessory it can take, and marks the trays, papers and duplex modes of accessories that a queue does not have as unavailable. We ignore that today, so a queue set up without the second tray still reports that tray, and a default can name a choice the printer cannot carry out. The names read from a PPD should leave out paper sizes, input slots and media types that the queue's installed accessories rule out. A default that is ruled out, including the duplex default, should come back empty.

ReadChoices copies each entry of option->choices into the result, and the loop over ppd->sizes does the same for paper sizes. Neither asks whether the queue can use the entry. A PPD is written for a printer model rather than for one machine, so it lists the optional trays and the duplex unit along with the standard parts. Which accessories are fitted is recorded in the defaults of its installable options, and constraints tie the choices to those options. The present code opens the PPD and reads names from it, but it never evaluates those constraints.

Take a PPD whose InputSlot offers Tray1 and Tray2, with an installable option that defaults to False and a constraint that rules out Tray2 while it is False. Today input_slots gets both Tray1 and Tray2, so a user can be offered a tray that does not exist. With the check in place, input_slots holds only Tray1. If the administrator sets the option to True, the constraint no longer applies and both trays are reported, as they are now.

The defaults have the same weakness, because defchoice is copied without a check. Suppose the PPD defaults Duplex to DuplexNoTumble, but a constraint rules that choice out while the duplex unit is absent. Today default_duplex becomes "DuplexNoTumble", which promises two-sided output that the printer cannot produce. It should become an empty string. The header already describes default_duplex as empty without a Duplex choice, so this value fits the existing contract.

libcups provides ppdInstallableConflict for exactly this question: given an option keyword and a choice, it tells whether the choice conflicts with the installable options. I prefer it to walking the constraints myself, because PPDs can express them in more than one form and libcups already parses them. I also avoid ppdConflicts, which counts conflicts among everything currently marked. That would bring in ordinary conflicts between print settings, such as a media type that cannot be duplexed, and those depend on the job rather than on the hardware.

The test works on marked choices, so ppdMarkDefaults has to run once after ppdOpenFile succeeds and before any list is read. Without it the installable options have no marked value and the constraints have nothing to match. Marking does not alter the names, texts or defchoice that this code copies. It also does not interfere with testing each tray in turn, because the choice passed to ppdInstallableConflict is the one tested for that option, in place of the marked one.

For a default that is ruled out I considered substituting the first remaining choice. The PPD does not say that this choice is the intended replacement, though, and for Duplex the first entry need not mean single-sided. An empty default is the more honest answer, and it already occurs: ReadChoices returns early when the option is missing, and default_size stays unset when there is no PageSize. The same helper can serve both places, so the rule for defaults is written once.

A PPD without constraints on installable options gives the same lists and defaults as before, in the same order. If constraints rule out every choice of an option, its list is empty, which callers already get when the option is absent. cups_capabilities.cpp calls ReadPpdNames with the destination's name and takes the optional result, so its call needs no change. It probably matches these names against the media that libcups reports, and it still has to be checked what it does with a tray or size that no longer has an entry here.

A test should use a PPD with one installable option and check both of its states. With False, the dependent tray, a dependent size and a dependent media type should be missing, and a default pointing at any of them should be empty. With True, all of them should be present with their usual texts. A separate case should pin down that a constraint between two ordinary options, for example MediaType against Duplex, removes nothing.

@@ -35,15 +35,31 @@
   return text ? text : "";
 }
 
+// Whether the accessories the queue is set up with allow the choice. A PPD describes the model with every
+// accessory it can take, and rules out the choices of those not fitted by constraints on its installable
+// options. The defaults must be marked first: they record which accessories are fitted.
+bool IsAvailable(ppd_file_t* ppd, const char* keyword, const char* choice) {
+  return ppdInstallableConflict(ppd, keyword, choice) == 0;
+}
+
+// The option's default choice; empty when the accessory it needs is not fitted, since the PPD does not say
+// which choice should take its place.
+std::string DefaultChoice(ppd_file_t* ppd, const ppd_option_t* option) {
+  if (!IsAvailable(ppd, option->keyword, option->defchoice)) return "";
+  return Text(option->defchoice);
+}
+
+// Reads the available choices of the option and its default; leaves both alone when the PPD lacks the option.
 void ReadChoices(ppd_file_t* ppd, const char* keyword, std::vector<PpdChoice>& choices,
                  std::string& default_choice) {
   ppd_option_t* option = ppdFindOption(ppd, keyword);
   if (option == nullptr) return;
   for (int i = 0; i < option->num_choices; ++i) {
     const ppd_choice_t& choice = option->choices[i];
+    if (!IsAvailable(ppd, keyword, choice.choice)) continue;
     choices.push_back({Text(choice.choice), choice.text[0] ? Text(choice.text) : Text(choice.choice)});
   }
-  default_choice = Text(option->defchoice);
+  default_choice = DefaultChoice(ppd, option);
 }
 
 }  // namespace
@@ -57,12 +73,16 @@
   }
   PpdFile ppd(ppdOpenFile(file.buffer()));
   if (!ppd) return std::nullopt;
+  // IsAvailable tests against the marked choices, so this comes before anything is read.
+  ppdMarkDefaults(ppd.get());
 
   PpdNames names;
   names.manufacturer = Text(ppd->manufacturer);
   ppd_option_t* page_size = ppdFindOption(ppd.get(), "PageSize");
   for (int i = 0; i < ppd->num_sizes; ++i) {
     const ppd_size_t& size = ppd->sizes[i];
+    // Some papers need an accessory too, such as a large-format tray.
+    if (!IsAvailable(ppd.get(), "PageSize", size.name)) continue;
     PpdSize entry{Text(size.name), Text(size.name), size.width, size.length};
     if (ppd_choice_t* choice = page_size ? ppdFindChoice(page_size, size.name) : nullptr;
         choice && choice->text[0]) {
@@ -70,9 +90,10 @@
     }
     names.sizes.push_back(entry);
   }
-  if (page_size) names.default_size = Text(page_size->defchoice);
+  if (page_size) names.default_size = DefaultChoice(ppd.get(), page_size);
   ReadChoices(ppd.get(), "InputSlot", names.input_slots, names.default_input_slot);
   ReadChoices(ppd.get(), "MediaType", names.media_types, names.default_media_type);
+  // Only the default is kept; it is empty when it needs a duplex unit that is not fitted.
   std::vector<PpdChoice> duplex;
   ReadChoices(ppd.get(), "Duplex", duplex, names.default_duplex);
   return names;
